When no run of the plate model of the cap gives pile results, the note that envelopes are not formed appears only on the results report and the run log. The summary shows neither envelopes nor a reason. The note also reads the same for the load cases and for the combinations, so a model with both passes gets two identical lines. Please have the note appear on the summary as well, and have it say whether the load cases or the load combinations lack envelopes. The existing wording should stay as the start of the note, and the refusal notes should not change.

`plate_envelopes` has two outcomes. When `AnalysisControl.first_run` is above 1, it writes the minimum and maximum envelopes through `PLATE_CAP_ENVEWR`. Otherwise the envelope stores hold only their reset zeros, so it writes `PLATE_NO_ENVELOPES_LAYOUT` and returns. That guard is right and I leave it alone. The weakness is in what the early return tells the user.

The first gap is where the note goes. The loop covers `UNIT_RESULTS_REPORT` and `UNIT_RUN_LOG` only, while `REPORT_REFUSED_RUN` and `REPORT_UNSUPPORTED_RUN` write their notes to those two and to `UNIT_SUMMARY`. The envelope writers put per-pile titles and summary tables on the summary, so that is a report where a user expects envelopes. Someone who reads only the summary finds them absent without explanation.

The second gap is that `kind` is ignored on this path. The function is called for a pass of cases or a pass of combinations, and the layout has no field for either. Take a plate model with both passes where no run converges, so that `first_run` is 1 each time. With kind 1 and again with kind 2, the present lines write "NOTE: ENVELOPES ARE NOT FORMED: NO RUN OF THE PLATE MODEL OF THE CAP GAVE PILE RESULTS" on the results report and the run log, and nothing on the summary. The two notes can be told apart only by where they stand.

For the wording I extend the sentence instead of rewriting it: after "GAVE PILE RESULTS" comes "IN THE" and the name of the pass through an `A` field. In the same example, kind 1 then ends in "IN THE LOAD CASES" and kind 2 in "IN THE LOAD COMBINATIONS", each on all three outputs. Anything that searches for the present sentence still finds it, because it stays intact at the start. A second line under the note would also work, but a reader who searches the run log for the note would then have to look at the next line to learn which pass it concerns.

For the destinations, the smallest step would be to add `UNIT_SUMMARY` to the loop in `plate_envelopes`. That would leave three copies of the same unit list and flush, and two copies that differ are exactly the present problem. I prefer one small helper, `write_note`, that writes a layout with its values to the three units and then flushes the run log. Both refusal functions can use it with no change in their output: the units, their order and the flush before `WRITE_RESULT_CODE` are the same. It is a variadic template because one refusal layout takes a feature text and the other takes no value.

The pass name comes from a helper that returns "LOAD COMBINATIONS" for `ENVELOPE_KIND_COMBINATIONS` and "LOAD CASES" otherwise. The contract of `write_envelopes` allows only the case and combination kinds, so a third text for `ENVELOPE_KIND_RUN` would never be used. It returns a `std::string`, the type that `REPORT_UNSUPPORTED_RUN` already hands to `fio::write`, so no new argument type reaches the output layer.

A mixed model needs no special treatment. If the cases give pile results and the combinations do not, the function writes the case envelopes normally and the note for the combinations only, provided the counter starts again for each pass, as its description suggests. Since the note now names the combinations, it can no longer be read as a remark about the cases. `status` stays untouched on the early return, as it is now.

A test should set `first_run` to 1, call the plate road's `write_envelopes` with each kind, and find the matching pass name on the results report, the summary and the run log. It should also check that the refusal notes keep their text on those three outputs. Any existing check that compares the complete envelope note, or an entire summary of such a run, still has to be looked for, because both become longer.

@@ -27,9 +27,23 @@
 constexpr const char* PLATE_POINTS_REFUSED_LAYOUT =
     "(5X,\"NOTE: ESTIMATION AND PUSHOVER POINTS NEED A RIGID CAP, NOT THE PLATE MODEL OF THE CAP, RUN NOT "
     "ANALYZED\")";
-//      NOTE: ENVELOPES ARE NOT FORMED: NO RUN OF THE PLATE MODEL OF THE CAP GAVE PILE RESULTS
+//      NOTE: ENVELOPES ARE NOT FORMED: NO RUN OF THE PLATE MODEL OF THE CAP GAVE PILE RESULTS IN THE LOAD CASES
 constexpr const char* PLATE_NO_ENVELOPES_LAYOUT =
-    "(/,5X,\"NOTE: ENVELOPES ARE NOT FORMED: NO RUN OF THE PLATE MODEL OF THE CAP GAVE PILE RESULTS\")";
+    "(/,5X,\"NOTE: ENVELOPES ARE NOT FORMED: NO RUN OF THE PLATE MODEL OF THE CAP GAVE PILE RESULTS IN THE \",A)";
+
+// A note in place of results the user would look for: on the results
+// report, the summary and the run log, which is flushed.
+template <typename... Values>
+void write_note(const char* layout, const Values&... values) {
+  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_RUN_LOG}) fio::write(unit, layout, values...);
+  fio::flush(UNIT_RUN_LOG);
+}
+
+// The pass an envelope kind stands for, as the text of its note.
+std::string envelope_pass(int kind) {
+  if (kind == ENVELOPE_KIND_COMBINATIONS) return "LOAD COMBINATIONS";
+  return "LOAD CASES";
+}
 
 using EnvelopeWriter = void (*)(int kind, int which, int& status);
 
@@ -46,11 +60,11 @@
 // The plate's runs fill the pile envelopes in their final pile evaluation;
 // only the cap's own envelope has no plate counterpart. When no run of the
 // pass did (the plate only exported, or no run converged) the stores hold
-// their reset zeros, which are no answer.
+// their reset zeros, which are no answer: a note that names the pass takes
+// the place of its envelopes.
 void plate_envelopes(int kind, int& status) {
   if (AnalysisControl.first_run <= 1) {
-    for (int unit : {UNIT_RESULTS_REPORT, UNIT_RUN_LOG}) fio::write(unit, PLATE_NO_ENVELOPES_LAYOUT);
-    fio::flush(UNIT_RUN_LOG);
+    write_note(PLATE_NO_ENVELOPES_LAYOUT, envelope_pass(kind));
     return;
   }
   write_both_envelopes(PLATE_CAP_ENVEWR, kind, status);
@@ -85,14 +99,12 @@
 std::string UNSUPPORTED_MODEL_FEATURE() { return MODEL_ROAD(CAP_MODEL_KIND()).refused_feature(); }
 
 void REPORT_REFUSED_RUN(const char* layout) {
-  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_RUN_LOG}) fio::write(unit, layout);
-  fio::flush(UNIT_RUN_LOG);
+  write_note(layout);
   WRITE_RESULT_CODE(RESULT_NOT_PERFORMED);
 }
 
 void REPORT_UNSUPPORTED_RUN(const std::string& feature) {
-  for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY, UNIT_RUN_LOG}) fio::write(unit, NOT_SUPPORTED_LAYOUT, feature);
-  fio::flush(UNIT_RUN_LOG);
+  write_note(NOT_SUPPORTED_LAYOUT, feature);
   WRITE_RESULT_CODE(RESULT_NOT_PERFORMED);
 }
 
